The four-observation fixture in the merit tests can only be folded from its own first observation, so nothing there covers a search setup prepared from an origin that the caller chooses. That is the case where observations lie before the origin and get negative phases. Please let the fixture take an optional time origin. Use it to pin down the merit when the origin is the first time, the merit when the origin falls after some of the times, and the failure when a time is too far from the origin for a REAL. The existing checks should stay as they are.

The fixture `fourObservations` accepts a list of times, but it always ends in `SearchSetup::prepare(times, values)`, which takes the earliest time as the origin. Every setup built through it therefore starts at a normalised time of zero, and at a positive frequency it gives no negative phase. The only negative phases in these tests are the literal ones in the `BinOfPhase` table, which check `binOf` as an isolated function. No test takes a negative phase through the fold, the bins and the merit together.

The program already supports this case. `SearchSetup::prepareFromOrigin` takes the times, the values, a network shape and an origin, so that several curves can fold from one common origin. Its contract makes three promises that suit a four-observation example. With the first time as origin the result equals that of `prepare` bit for bit, an origin after some times gives negative phases that the bins accept, and a time that cannot be stored relative to the origin fails with the index of its observation.

I add the origin as a second parameter of the fixture, a `std::optional<Real>` that defaults to `std::nullopt`. Calls that pass no origin still reach the same `prepare` call, so their expectations hold unchanged. A plain `Real` defaulting to zero would be simpler, but it would either send the existing tests through a different function or make zero a special value, and zero is a valid origin. A second fixture would repeat the values, and the two copies could drift apart.

`prepareFromOrigin` needs a shape, whereas the two-argument `prepare` sizes the network itself. I pass `sizeNetwork(4)`, because the fixture always has four values and this is the sizing that `prepare` applies. `fixedNetwork(3)` would give the same three bins but a `countRoot` of 0. The two kinds of setup would then differ in something besides the origin, which is a needless difference in a test that compares them.

For the equality case I use the times 10, 10.25, 10.5 and 10.75 with the origin 10. Starting away from zero matters, because with a first time of zero an implementation that ignored the origin would still pass. All the differences are exact in a REAL, so the normalised times are 0, 0.25, 0.5 and 0.75. The test compares the stored times and the merits at 1 and 2 by their bits. It also compares the merit at 1 with 0x37D517BD, the merit that the four-observation example has at that frequency, so the two setups cannot agree on a wrong figure.

The more interesting case is the default times with the origin 0.5. Folded from the first observation at frequency 1, the phases are 0, 0.25, 0.5 and 0.75, which fall in bins 1, 1, 2 and 3. From the origin 0.5 the phases become -0.5, -0.25, 0 and 0.25. The phase -0.5 lies below -1/3, so it takes the bin of 0.5, which is bin 2. The phase -0.25 lies above -1/3 and stays in bin 1 by truncation. The hit counts are therefore 3, 1 and 0 instead of 2, 1 and 1, and a mistake in handling negative phases would probably show there first.

The merit for that fold can be worked out by hand. The normalised values are 1/3 and -1/3 in turn. Bin 1 has the mean -1/9 over three hits and contributes 1/27, while bin 2 contributes 1/9, so the sum is 4/27. Dividing by three bins, cubing and multiplying by the merit factor 1/16 gives 4/531441, about 7.5267E-006. I have no exact bit pattern derived with every intermediate store, so I compare within 1.0e-10. That tolerance allows for single-precision rounding and is still far smaller than the distance to the 2.540263E-005 of the ordinary origin.

At frequency 2 the origin shift of 0.5 is exactly one cycle. The phases are zero, -0.5, zero and 0.5, so the observations fall in bins 1, 2, 1 and 2, just as they do without the shift. The observations also enter those bins in the same order, so the merit should be the same 0x395517BD bit for bit. The first phase may be a negative zero, so I compare it by value and not by bits. I also add -0.0, -0.25 and -0.75 to the `BinOfPhase` table. All three belong in bin 1 of three, and a failure there would separate a fault in `binOf` from a fault in the fold.

The last case is a range failure that differs from the one in `UnfoldedPhaseOverflow`. That test has a time that fits in a REAL and overflows only when it is multiplied by the frequency. With the time 3.0e38 and the origin -1.0e38 the difference is 4.0e38, which is beyond the largest REAL, about 3.4e38, so the failure arises while the setup is prepared. I expect code 2101 and index 4. The other three differences are all about 1.0e38 and fit, so the index must point to the fourth observation.

Beyond the tests themselves, `<optional>` has to be included and the opening comment should mention the caller's origin. I keep every check on the reference evaluation, through `ReferenceEvaluator` and `meritAt`, because that evaluation defines the merit. Whether the fast kernels agree on negative phases is a separate question, and a comparison of kernels is probably the better place for it.

@@ -1,9 +1,11 @@
 // The phase-bin network: bins of phases at their edges, negative phases, the
-// four-observation example, and the output weights that are never reset.
+// four-observation example, its fold from an origin of the caller's, and the
+// output weights that are never reset.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "search/reference.hpp"
 #include "search/search.hpp"
@@ -27,6 +29,9 @@
       {3, -0.3333333f, 1},
       {3, -0.33333334f, 2},  // at or below -1/3: the bin of phase + 1 (0.6666666)
       {3, -0.5f, 2},
+      {3, -0.0f, 1},         // a whole number of cycles before the origin
+      {3, -0.25f, 1},
+      {3, -0.75f, 1},        // the bin of 0.25
       {4, -0.9999999f, 1},
       {10, -0.95f, 1},
       {10, -0.05f, 1},
@@ -36,8 +41,12 @@
   }
 }
 
-SearchSetup fourObservations(std::vector<Real> times = {0.0f, 0.25f, 0.5f, 0.75f}) {
+// The example's values at `times`, folded from the earliest time or, when
+// `origin` is given, from that origin with the same network shape.
+SearchSetup fourObservations(std::vector<Real> times = {0.0f, 0.25f, 0.5f, 0.75f},
+                             std::optional<Real> origin = std::nullopt) {
   const std::vector<Real> values{1.0f, -1.0f, 1.0f, -1.0f};
+  if (origin) return SearchSetup::prepareFromOrigin(times, values, sizeNetwork(4), *origin);
   return SearchSetup::prepare(times, values);
 }
 
@@ -78,6 +87,40 @@
   EXPECT_EQ(bitsOf(fresh.evaluate(2.0f)), bitsOf(g2));
 }
 
+// With the first time as the caller's origin, the times and the merits are
+// those of the setup that finds its own origin, bit for bit.
+TEST(Merit, OriginAtFirstTime) {
+  const std::vector<Real> times{10.0f, 10.25f, 10.5f, 10.75f};
+  const SearchSetup own = fourObservations(times);
+  const SearchSetup given = fourObservations(times, 10.0f);
+  EXPECT_EQ(given.normalisation().timeOrigin, 10.0f);
+  ASSERT_EQ(given.times().size(), own.times().size());
+  for (std::size_t i = 0; i < own.times().size(); ++i) {
+    EXPECT_EQ(bitsOf(given.times()[i]), bitsOf(own.times()[i])) << i;
+  }
+  for (const Real f : {1.0f, 2.0f}) {
+    EXPECT_EQ(bitsOf(meritAt(given, f)), bitsOf(meritAt(own, f))) << f;
+  }
+  EXPECT_EQ(bitsOf(meritAt(given, 1.0f)), 0x37D517BDu);
+}
+
+// Observations before the origin have negative phases and are binned by them.
+TEST(Merit, OriginAfterSomeTimes) {
+  const SearchSetup setup = fourObservations({0.0f, 0.25f, 0.5f, 0.75f}, 0.5f);
+  ReferenceEvaluator ws(setup);
+  EXPECT_NEAR(ws.evaluate(1.0f), 4.0 / 531441.0, 1.0e-10);
+  EXPECT_EQ(ws.phases()[0], -0.5f);
+  EXPECT_EQ(ws.phases()[1], -0.25f);
+  EXPECT_EQ(ws.phases()[3], 0.25f);
+  EXPECT_EQ(ws.hiddenHits()[1], 3);  // {-1/3, 1/3, -1/3}, {1/3} and nothing
+  EXPECT_EQ(ws.hiddenHits()[2], 1);
+  EXPECT_EQ(ws.hiddenHits()[3], 0);
+  // At 2 the origin is one whole cycle later: the bins of the example again.
+  EXPECT_EQ(bitsOf(ws.evaluate(2.0f)), 0x395517BDu);
+  EXPECT_EQ(ws.phases()[0], 0.0f);
+  EXPECT_EQ(ws.phases()[1], -0.5f);
+}
+
 // An unfolded phase beyond the REAL range ends the run with the overflow failure.
 TEST(Merit, UnfoldedPhaseOverflow) {
   const SearchSetup setup = fourObservations({0.0f, 0.25f, 0.5f, 3.0e38f});
@@ -89,5 +132,16 @@
   }
 }
 
+// A time too far from the origin for a REAL fails with its observation's index.
+TEST(Merit, TimeFromOriginOverflow) {
+  try {
+    fourObservations({0.0f, 0.25f, 0.5f, 3.0e38f}, -1.0e38f);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), 2101);
+    EXPECT_EQ(failure.index(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace velkstan
